The hostile equipment tests give almost every record a sheet of its own, and after the reset they build the same record again. Text that the reset fails to remove could therefore pass unnoticed, because the same record would write it again. Please make these tests cover the passage from one record to the next. A second build must write what the first one wrote. A well-kept mech that follows an odd record must look as it does on a fresh sheet and stay playable. Ammunition bins must be free again after a reset, and a reset sheet must stay blank when no mech is selected.

These tests feed odd records to ShowMechSheet and check the sheet after each step. BuildAndPlay creates a MemorySheet, builds one record, plays it, clears the sheet and builds the same record a second time. After each of those steps it asks the shared checker whether an invariant is broken. That covers one record over its own life, but it says little about what the record leaves for the next one.

The weak point is the second build. Suppose ClearSheet left one slot line behind. The second build would then write the same equipment into the same lists, so the leftover could coincide with text that belongs there. It could also push the new text to another line. The checker describes its rule for slot lists as keeping their length and prefixes, so it probably accepts either result.

The checker does look at the sheet after the reset, with an empty SheetExpectation. I do not know whether that comparison covers the text of every slot line, and it still has to be checked. I therefore prefer a direct comparison of text, which holds whatever the checker looks at.

MemorySheet already offers what I need. ChangedSlotLines gives the slot lines that differ from the blank sheet, and DumpWeaponsAndBins gives the weapons list and the visible bins. Together they are what the equipment text writes, so WrittenOn joins the two into one string. I leave out the damage tracks because the checker compares their entries with the record by default. I also avoid the full Dump here, since it could include state such as a selected line, which play may change legitimately.

In BuildAndPlay I take that string after the first build has passed its check and before play starts. After the second build I take it again and return a message with both texts if they differ. Both builds decode the same record, and play and reset lie between them, so a difference means that one of those two steps left something behind.

Comparing a record with itself is not enough, because one well-kept record following an odd one is the ordinary case for a player. The new test EveryOddRecordGivesWayToAWellKeptOne therefore uses one worn sheet for the whole table. For each odd record it builds that record, clears the sheet, builds the worked example, compares its text with a fresh sheet's, plays it and clears again. The worn sheet thus carries the history of every earlier case.

That test needs the table outside the test that holds it today. I turn the table into the function OddRecords, which returns a vector of Case, and I let RecordOf apply a case's equipment and numbers to the worked example. Both tests then read the same rows, so a case added later takes part in both. Copying the table or choosing a few rows for the second test would let the two drift apart.

I also add a row that overfills all locations in one record. It repeats codes 2 and 30 for the facings 0 to 10 twelve times, which makes 264 entries, 24 for each facing. The neighbouring rows overfill one kind of location at a time. A record that writes wherever it finds room is the hardest one for the reset to remove, so it suits the new comparison.

The bins have the same gap. Today VisibleBins creates its own MemorySheet, so for 5 to 12 kinds the test always starts with unused bins. With 12 kinds it expects 6, and with 5 kinds it expects 5, but it never asks for 5 on a sheet that has just shown 6. I change VisibleBins to count on a sheet it is given, so that the caller decides whether the sheet is fresh or used.

The existing test keeps its range and its expected values, still with a new sheet for each number of kinds, and it now checks the invariants after each build as well. The new bin test runs 12, 5, 6, 0, 7, 1 and 12 kinds on one sheet. The expected counts are 6, 5, 6, 0, 6, 1 and 6, with 0 after every reset. If a reset left one bin showing, the count after the first reset would be 1 instead of 0, and the test would name the 12 kinds that came before it.

The last gap concerns a sheet with nothing selected. The present test calls ShowMechSheet on a new MemorySheet, where the name list has never held an entry. The new test builds twelve kinds, clears the sheet, moves cboName to -1 and calls ShowMechSheet again. The drop-down contract gives -1 as the position for no selection, and the test asserts that position first. The full Dump is right here, since nothing at all may change between the two calls.

Time needs some care, because the table contains rows with 33000 entries and with structure counts of 32767, and each row must finish within 20 seconds. Inside that limit I add only two short dumps and no second round of play. In the test that shares one sheet I play the worked example rather than the odd record, because its lists are short and the odd records are already played in the first test.

The shared sheet stores the worked example once and then each odd record as a new entry. MechTable has room for 201 records, and the table of cases is far smaller than that. The expectation must point at the record that is actually shown, so Showing takes an index instead of assuming entry 0. BuildOn selects an index, builds it and runs the checker, which keeps selection and expectation from disagreeing.

What the tests should pin down is that a build depends on its record alone and not on the sheet's past. I expect all of this to hold with the program as it stands, since ClearSheet is declared to return the sheet to blank. No present check is dropped or loosened. The comment at the top also gains the new promise, so that it describes what the tests now cover.

@@ -2,12 +2,14 @@
 // more items than a location has lines, negative tonnages, facings and codes
 // that name nothing, numbers past 16 bits, texts that are not numbers at all.
 // Each is built through ShowMechSheet, played over, cleared and built again;
-// the sheet must stay consistent at every step.
+// the sheet must stay consistent at every step, and nothing that one record
+// wrote may show under the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sheet/RecordSheet.h"
 #include "support/MemorySheet.h"
@@ -37,27 +39,44 @@
   return out;
 }
 
-// Builds, plays, clears and builds again; the first broken invariant, if any.
+SheetExpectation Showing(MemorySheet& sheet, int index) {
+  SheetExpectation shown;
+  shown.shown = &sheet.Base().MechTable[static_cast<std::size_t>(index)];
+  return shown;
+}
+
+// Builds record `index` of the sheet's table; the first broken invariant, if any.
+std::string BuildOn(MemorySheet& sheet, int index) {
+  sheet.SelectMech(index);
+  ShowMechSheet(sheet.Window());
+  return test::BrokenSheetInvariant(sheet.Window(), Showing(sheet, index));
+}
+
+// What the equipment text wrote: the changed slot lines, the weapons, the bins.
+std::string WrittenOn(const MemorySheet& sheet) {
+  return sheet.ChangedSlotLines() + "\n" + sheet.DumpWeaponsAndBins();
+}
+
+// Builds, plays, clears and builds again; the first broken invariant, or how
+// the second build differs from the first, if either.
 std::string BuildAndPlay(const MechRecord& mech) {
   MemorySheet sheet;
   SheetWindow& w = sheet.Window();
-  sheet.SelectMech(sheet.AddMech(mech));
-  SheetExpectation shown;
-  shown.shown = &sheet.Base().MechTable[0];
-  ShowMechSheet(w);
-  if (std::string b = test::BrokenSheetInvariant(w, shown); !b.empty()) return "after the build: " + b;
+  const int index = sheet.AddMech(mech);
+  const SheetExpectation shown = Showing(sheet, index);
+  if (std::string b = BuildOn(sheet, index); !b.empty()) return "after the build: " + b;
+  const std::string first = WrittenOn(sheet);
   if (std::string b = test::BrokenWhilePlaying(w, shown); !b.empty()) return "in play: " + b;
   ClearSheet(w);
   if (std::string b = test::BrokenSheetInvariant(w, SheetExpectation{}); !b.empty()) return "after the reset: " + b;
   ShowMechSheet(w);
   if (std::string b = test::BrokenSheetInvariant(w, shown); !b.empty()) return "after the second build: " + b;
+  const std::string second = WrittenOn(sheet);
+  if (second != first) return "the second build wrote:\n" + second + "\nwhere the first wrote:\n" + first;
   return {};
 }
 
-int VisibleBins(const MechRecord& mech) {
-  MemorySheet sheet;
-  sheet.SelectMech(sheet.AddMech(mech));
-  ShowMechSheet(sheet.Window());
+int VisibleBins(const MemorySheet& sheet) {
   int shown = 0;
   for (int i = 0; i < 6; ++i) shown += sheet.Counter(i).Visible() ? 1 : 0;
   return shown;
@@ -69,7 +88,15 @@
   std::function<void(MechRecord&)> numbers = [](MechRecord&) {};
 };
 
-TEST(HostileEquipment, EveryOddRecordBuildsAConsistentSheet) {
+// The worked example with the equipment and the numbers of `c`.
+MechRecord RecordOf(const Case& c) {
+  MechRecord mech = test::WorkedExampleMech();
+  mech.sEquipment = c.equipment;
+  c.numbers(mech);
+  return mech;
+}
+
+std::vector<Case> OddRecords() {
   std::u32string everyBin;
   for (int code = 17; code <= 28; ++code) {
     for (int f = 0; f <= 10; ++f) everyBin += FromUtf8(std::to_string(code) + ",1," + std::to_string(f) + ",");
@@ -84,6 +111,8 @@
       {"torso past its last line", U"8,1,3,8,1,4,26,30,3,33,1,3"},
       {"arm past its last line", U"8,1,7,7,1,7,31,1,7,32,1,7,33,1,7"},
       {"leg past its last line", Repeat(U"30,1,9,", 4) + Repeat(U"29,1,10,", 3) + U"2,1,9"},
+      {"every location past its last line at once",
+       Repeat(Entries({2, 30}, {U"0", U"1", U"2", U"3", U"4", U"5", U"6", U"7", U"8", U"9", U"10"}), 12)},
       {"ammunition tally of six hundred slots", U"26,600,3,17,0.5,0,17,0.5,0,17,0.5,0"},
       // Negative amounts, for every code that reads them and for some that do not.
       {"negative ammunition of every kind", Entries({17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}, {U"3"}, U"-1")},
@@ -130,23 +159,60 @@
          m.iHeatSinks = -32768;
        }},
   };
-  for (const Case& c : cases) {
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(HostileEquipment, EveryOddRecordBuildsAConsistentSheet) {
+  for (const Case& c : OddRecords()) {
     SCOPED_TRACE(c.what);
-    MechRecord mech = test::WorkedExampleMech();
-    mech.sEquipment = c.equipment;
-    c.numbers(mech);
+    const MechRecord mech = RecordOf(c);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(BuildAndPlay(mech), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   }
 }
 
+// One sheet for the whole table: after each odd record the worked example must
+// look as it does on a sheet that never held anything else, and play as well.
+TEST(HostileEquipment, EveryOddRecordGivesWayToAWellKeptOne) {
+  MemorySheet fresh;
+  EXPECT_EQ(BuildOn(fresh, fresh.AddMech(test::WorkedExampleMech())), "");
+  MemorySheet worn;
+  const int kept = worn.AddMech(test::WorkedExampleMech());
+  for (const Case& c : OddRecords()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BuildOn(worn, worn.AddMech(RecordOf(c))), "");
+    ClearSheet(worn.Window());
+    EXPECT_EQ(BuildOn(worn, kept), "");
+    EXPECT_EQ(WrittenOn(worn), WrittenOn(fresh));
+    EXPECT_EQ(test::BrokenWhilePlaying(worn.Window(), Showing(worn, kept)), "");
+    ClearSheet(worn.Window());
+  }
+}
+
+// The worked example with `kinds` kinds of ammunition and nothing else.
+MechRecord WithAmmunition(int kinds) {
+  MechRecord mech = test::WorkedExampleMech();
+  mech.sEquipment.clear();
+  for (int k = 0; k < kinds; ++k) mech.sEquipment += FromUtf8(std::to_string(17 + k) + ",1,3,");
+  return mech;
+}
+
 TEST(HostileEquipment, NoMoreThanSixBinsEverShow) {
-  MechRecord mech = test::WorkedExampleMech();
   for (int kinds = 5; kinds <= 12; ++kinds) {
-    mech.sEquipment.clear();
-    for (int k = 0; k < kinds; ++k) mech.sEquipment += FromUtf8(std::to_string(17 + k) + ",1,3,");
-    EXPECT_EQ(VisibleBins(mech), std::min(kinds, 6)) << kinds << " kinds";
+    MemorySheet sheet;
+    EXPECT_EQ(BuildOn(sheet, sheet.AddMech(WithAmmunition(kinds))), "");
+    EXPECT_EQ(VisibleBins(sheet), std::min(kinds, 6)) << kinds << " kinds";
+  }
+}
+
+TEST(HostileEquipment, EveryResetFreesTheBins) {
+  MemorySheet sheet;
+  for (int kinds : {12, 5, 6, 0, 7, 1, 12}) {
+    EXPECT_EQ(BuildOn(sheet, sheet.AddMech(WithAmmunition(kinds))), "");
+    EXPECT_EQ(VisibleBins(sheet), std::min(kinds, 6)) << kinds << " kinds";
+    ClearSheet(sheet.Window());
+    EXPECT_EQ(VisibleBins(sheet), 0) << "after " << kinds << " kinds";
   }
 }
 
@@ -158,5 +224,17 @@
   EXPECT_EQ(test::BrokenSheetInvariant(sheet.Window(), SheetExpectation{}), "");
 }
 
+TEST(HostileEquipment, AResetSheetStaysBlankWithoutASelectedMech) {
+  MemorySheet sheet;
+  EXPECT_EQ(BuildOn(sheet, sheet.AddMech(WithAmmunition(12))), "");
+  ClearSheet(sheet.Window());
+  sheet.Window().cboName->SetListIndex(-1);
+  ASSERT_EQ(sheet.Window().cboName->ListIndex(), -1);
+  const std::string before = sheet.Dump();
+  ShowMechSheet(sheet.Window());
+  EXPECT_EQ(sheet.Dump(), before);
+  EXPECT_EQ(test::BrokenSheetInvariant(sheet.Window(), SheetExpectation{}), "");
+}
+
 }  // namespace
 }  // namespace rk
